These tests reach the rules for splitting a pattern, matching a file name and finding gaps through whole input resolutions on disk. The one exception is the comparison of canonical frame text with printf. A failure therefore does not say which rule broke, and the list and count of missing frames are not checked here at all.

Please cover the three public functions `parseSequencePattern`, `matchFrameName` and `findMissingFrames` directly. Include refused patterns, near-miss names, the list limit, and gaps up to the ends of the 32-bit frame range. Keep the existing checks, and tie the new ones to the existing resolution cases where they overlap.

The header comment of these tests says that one test leaves the disk aside and compares `canonicalFrameText` with printf. The other rules behind a sequence are observed through `resolveInput`, which needs a directory filled with files. That is a good end-to-end check, but it combines several steps: the pattern is split, the names are matched, the files are found and the gaps are judged. When the frame list comes out wrong, any of those steps may be the cause.

The input interface declares the steps as separate functions. `parseSequencePattern` splits a file name into prefix, suffix and width, `matchFrameName` turns a name into a frame number or nothing, and `findMissingFrames` lists and counts the gaps. Each has a documented result of its own, so I can state expectations without knowing how the functions work inside. No production code has to change for this.

The gap function needs the checks most. In the test with frames 1, 2 and 4, the present lines check that `resolveInput` accepts the set when gaps are allowed and refuses it with "The sequence has a missing frame." when they are not. Neither result says which frame is missing. If `findMissingFrames` listed 2 or 4 instead of 3, or counted two gaps instead of one, both of those checks could still pass.

I therefore keep that resolved set in a variable and hand it to `findMissingFrames` as well. For frames 1, 2 and 4 with a limit of 10, the list must be exactly 3 and the count must be 1. The old comparison of the frame numbers stays in place, and it now reads the same set. This joins the two functions on real input, with names taken from a directory and not made up by the test.

The remaining gap cases need no files, because a set is a vector of frame numbers and paths. A small helper, `framesAt`, builds one from a list of numbers and leaves the paths empty. I prefer this to touching files for each case: the numbers are then visible in the call, and extreme frame numbers need no unusual file names. The function is documented in terms of frame numbers, so empty paths should not matter to it.

The limit and the count are easy to confuse, because the list holds at most the limit while the count covers all the gaps. For frames -2, 1, 2 and 6 the missing frames are -1, 0, 3, 4 and 5. With a limit of 3 the list must be -1, 0 and 3, but the count must still be 5. A limit of 0 must give an empty list and the same count, and a limit of 100 must give all five without any filler. Starting below zero also checks that the gap passes through frame 0 correctly.

Sets without gaps deserve their own test. A single frame, three consecutive frames around zero, and the two highest frame numbers must all give an empty list and a count of zero. The last of these matters because a loop that steps past 2147483647 in 32-bit arithmetic would overflow. I leave out the empty set, because the interface speaks of a first and a last frame and an empty set has neither.

The widest gap runs from -2147483648 to 2147483647. That span holds 4294967296 numbers, and the two ends have files, so the count must be 4294967294. This does not fit in a signed 32-bit integer, which is presumably why the count is declared as `int64_t`. I ask for a list of only two numbers, -2147483647 and -2147483646, so the test keeps its memory small. A second set, with frames 2147483644 and 2147483647, checks the same arithmetic at the upper end, where a list with room to spare must stop after two numbers.

For `parseSequencePattern` I compare prefix, suffix and width separately. The name `plate.%04d.exr` must give `plate.`, `.exr` and 4, while `plate.%d.exr` gives the same two texts with width 0. An empty prefix and an empty suffix each get a case, since an off-by-one in the split would show there first. In `plate.%%04d.exr` the first percent sign belongs to the prefix, which matches what the resolution cases already imply for that pattern.

Names without a valid placeholder must give nothing, and names with two must be refused with "Use one frame number per pattern.", code `bad_arguments` and status 2. I include spellings that look like placeholders but are not, such as `%5d`, `%00d`, `%0100d` and `%i`. At the level of `resolveInput` such a name merely becomes a plain path that has to be opened, so asking the parser directly gives a much clearer answer. The refusal uses the existing `expectError` helper, so it is checked in the same way as the others.

For `matchFrameName` I build the pattern by hand, so that a parser fault cannot hide a matcher fault. With prefix `plate.`, suffix `.exr` and width 4, `plate.0007.exr` must give 7 and `plate.-007.exr` must give -7, because the sign counts towards the width. `plate.-0007.exr` must give nothing, since -7 is not printed that way. The name `plate.exr` is a useful trap: it starts with the prefix and ends with the suffix, but the two share a dot and leave no room for a number.

A round trip covers the other direction. For several widths and values, including both ends of the 32-bit range, I spell the number with `canonicalFrameText`, put it between the prefix and the suffix, and require `matchFrameName` to return the value. The printf test already fixes the spelling itself, so this test ties that spelling to the reader. A value longer than the width, such as 12345 at width 4, also has to survive the trip.

The existing table of canonical names already holds the best collection of awkward spellings, so I reuse it instead of copying it. After the present comparison, each case also parses its pattern, matches its names directly and compares the numbers with the same expected frames. The names are not in frame order, so I sort the matches first, which needs `<algorithm>`. If the resolution check fails and the direct one passes, the fault probably lies in the directory handling and not in the name rules.

The alternative is to add still more directories and more `resolveInput` calls. That would repeat the present weakness, because the count of missing frames never appears in a set of frames. The comment at the top also has to change, since it says that only one test leaves the disk aside. It should name the functions that are now tested on their own, so that a reader knows which tests need files and which do not.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,9 @@
 // and refusals resolveInput gives for them. Most tests name files with touch and touchAll, build
 // an InputRequest through request, and compare the frame numbers that numbers takes out, or match
 // a refusal with expectError. The files hold a single x, so nothing here depends on readable image
-// data. One test leaves the disk aside and compares canonicalFrameText with printf.
+// data. Some tests leave the disk aside: they compare canonicalFrameText with printf, call
+// parseSequencePattern and matchFrameName on plain names, or give findMissingFrames sets that
+// framesAt makes up.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
 void touchAll(const fs::path& dir, std::initializer_list<const char*> names) {
@@ -58,6 +61,14 @@
     for (const InputFrame& f : set)
         result.push_back(f.frameNumber);
     return result;
+}
+
+// A set without files behind it, for checks that need only the frame numbers; the paths stay empty.
+InputSet framesAt(std::initializer_list<int32_t> frameNumbers) {
+    InputSet set;
+    for (int32_t frameNumber : frameNumbers)
+        set.push_back({frameNumber, ""});
+    return set;
 }
 
 // The files are created as 3, 1, 2 and must come back as 1, 2, 3. The other names miss the pattern
@@ -136,6 +147,17 @@
         // probe without a range accepts gaps, so only the name tests decide.
         EXPECT_EQ(numbers(resolveInput(request((dir / c.pattern).string(), true))), c.frames)
             << c.pattern;
+
+        // Matching the names without the directory must give the same numbers. The names are not
+        // listed in frame order, so the matches are sorted first.
+        const std::optional<SequencePattern> pattern = parseSequencePattern(c.pattern);
+        ASSERT_TRUE(pattern.has_value()) << c.pattern;
+        std::vector<int32_t> matched;
+        for (const char* name : c.names)
+            if (const std::optional<int32_t> frame = matchFrameName(*pattern, name))
+                matched.push_back(*frame);
+        std::sort(matched.begin(), matched.end());
+        EXPECT_EQ(matched, c.frames) << c.pattern;
     }
 }
 
@@ -151,6 +173,67 @@
         }
 }
 
+// %d has width 0, and a percent sign in front of the placeholder belongs to the prefix.
+TEST(ParseSequencePattern, SplitsTheNameAroundThePlaceholder) {
+    const struct {
+        const char* name;
+        SequencePattern expected;
+    } cases[] = {
+        {"plate.%04d.exr", {"plate.", ".exr", 4}},
+        {"plate.%d.exr", {"plate.", ".exr", 0}},
+        {"plate.%02d", {"plate.", "", 2}},
+        {"%d.exr", {"", ".exr", 0}},
+        {"plate.%%04d.exr", {"plate.%", ".exr", 4}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<SequencePattern> pattern = parseSequencePattern(c.name);
+        ASSERT_TRUE(pattern.has_value()) << c.name;
+        EXPECT_EQ(pattern->prefix, c.expected.prefix) << c.name;
+        EXPECT_EQ(pattern->suffix, c.expected.suffix) << c.name;
+        EXPECT_EQ(pattern->width, c.expected.width) << c.name;
+    }
+}
+
+TEST(ParseSequencePattern, NoPlaceholderOrTwo) {
+    for (const char* name : {"plate.exr", "plate.0001.exr", "plate.%5d.exr", "plate.%4d.exr",
+                             "plate.%00d.exr", "plate.%0100d.exr", "plate.%i.exr"})
+        EXPECT_FALSE(parseSequencePattern(name).has_value()) << name;
+    for (const char* name : {"plate.%04d_%02d.exr", "plate.%d.%d.exr"})
+        expectError([&] { parseSequencePattern(name); }, "Use one frame number per pattern.",
+                    "bad_arguments", 2);
+}
+
+// The pattern is written out here, so that a fault in parsing cannot show up as one in matching.
+TEST(MatchFrameName, PrefixNumberAndSuffixMustFit) {
+    const SequencePattern pattern{"plate.", ".exr", 4};
+    const struct {
+        const char* name;
+        std::optional<int32_t> frame;
+    } cases[] = {
+        {"plate.0007.exr", 7},
+        {"plate.-007.exr", -7},
+        {"plate.10000.exr", 10000},
+        {"plate.007.exr", std::nullopt},
+        {"plate.-0007.exr", std::nullopt},
+        {"other.0007.exr", std::nullopt},
+        {"plate.0007.tif", std::nullopt},
+        {"plate.0007.exr.bak", std::nullopt},
+        // Prefix and suffix both fit, but only by sharing the dot.
+        {"plate.exr", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matchFrameName(pattern, c.name), c.frame) << c.name;
+}
+
+TEST(MatchFrameName, ReadsBackTheCanonicalText) {
+    for (int width : {0, 2, 4, 12})
+        for (int32_t value : {0, 7, -7, 12345, -12345, 2147483647, -2147483647 - 1}) {
+            const SequencePattern pattern{"plate.", ".exr", width};
+            const std::string name = "plate." + canonicalFrameText(value, width) + ".exr";
+            EXPECT_EQ(matchFrameName(pattern, name), std::optional<int32_t>(value)) << name;
+        }
+}
+
 TEST(ResolveInput, OnlyRegularFilesAfterFollowingLinks) {
     TempDir dir;
     touchAll(dir.path(), {"plate.0001.exr", "elsewhere.bin"});
@@ -179,7 +262,12 @@
     TempDir gappy;
     touchAll(gappy.path(), {"plate.0001.exr", "plate.0002.exr", "plate.0004.exr"});
     const std::string gapped = (gappy / "plate.%04d.exr").string();
-    EXPECT_EQ(numbers(resolveInput(request(gapped, true))), (std::vector<int32_t>{1, 2, 4}));
+    const InputSet withGap = resolveInput(request(gapped, true));
+    EXPECT_EQ(numbers(withGap), (std::vector<int32_t>{1, 2, 4}));
+    // The gap is accepted here, but it can still be named and counted.
+    const MissingFrames missing = findMissingFrames(withGap, 10);
+    EXPECT_EQ(missing.first, (std::vector<int32_t>{3}));
+    EXPECT_EQ(missing.count, 1);
     expectError([&] { resolveInput(request(gapped, false)); }, "The sequence has a missing frame.",
                 "input_error", 3);
     // A range makes probe test gaps too, but only inside the range.
@@ -212,6 +300,48 @@
         "The sequence has a missing frame.", "input_error", 3);
 }
 
+// Between -2 and 6 the frames -1, 0, 3, 4 and 5 are missing, whatever part of them is listed.
+TEST(FindMissingFrames, LimitCutsTheListAndNotTheCount) {
+    const InputSet set = framesAt({-2, 1, 2, 6});
+    const struct {
+        size_t limit;
+        std::vector<int32_t> first;
+    } cases[] = {
+        {0, {}},
+        {1, {-1}},
+        {3, {-1, 0, 3}},
+        {5, {-1, 0, 3, 4, 5}},
+        {100, {-1, 0, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        const MissingFrames missing = findMissingFrames(set, c.limit);
+        EXPECT_EQ(missing.first, c.first) << "limit " << c.limit;
+        EXPECT_EQ(missing.count, 5) << "limit " << c.limit;
+    }
+}
+
+TEST(FindMissingFrames, ConsecutiveFramesHaveNoGap) {
+    for (const InputSet& set :
+         {framesAt({5}), framesAt({-1, 0, 1}), framesAt({2147483646, 2147483647})}) {
+        const MissingFrames missing = findMissingFrames(set, 10);
+        EXPECT_TRUE(missing.first.empty()) << "from " << set.front().frameNumber;
+        EXPECT_EQ(missing.count, 0) << "from " << set.front().frameNumber;
+    }
+}
+
+TEST(FindMissingFrames, GapsAtTheEndsOfTheFrameRange) {
+    const int32_t lowest = -2147483647 - 1;
+    const int32_t highest = 2147483647;
+    // All 2^32 frame numbers but the two ends are missing, more than 32 bits can count.
+    MissingFrames missing = findMissingFrames(framesAt({lowest, highest}), 2);
+    EXPECT_EQ(missing.first, (std::vector<int32_t>{lowest + 1, lowest + 2}));
+    EXPECT_EQ(missing.count, 4294967294);
+
+    missing = findMissingFrames(framesAt({highest - 3, highest}), 10);
+    EXPECT_EQ(missing.first, (std::vector<int32_t>{highest - 2, highest - 1}));
+    EXPECT_EQ(missing.count, 2);
+}
+
 TEST(ResolveInput, PatternsThatAreRefusedOrNotPatterns) {
     TempDir dir;
     touchAll(dir.path(), {"plate.0001.exr", "plate.0001_01.exr", "plate.1.exr"});
